The reference song dialog gets no starting folder, so a user trying several songs from one folder may have to navigate back there each time. It should open in the folder of the song last chosen in it, even after a cancelled dialog or after the plug-in window was closed.

chooseReference builds a new juce::FileChooser on every call and passes an empty juce::File() as the initial location. The dialog therefore starts wherever the platform decides, and the editor gives it no hint about the song picked before. Comparing a master against several references is a normal way to use this, and those songs often sit in one folder, so the editor should supply that folder itself.

The existing fileChooser member looks like a possible source, since it still holds the previous chooser when the next call begins. I do not rely on it for two reasons. A cancelled dialog leaves it without a usable result, so one cancel would forget the folder, and the member disappears together with the editor, which hosts destroy when the plug-in window closes. A function-local static juce::File avoids both problems. It is shared by all editors in the same process, which suits a browsing location, and it needs no lock because the editor runs on the message thread. I do not put it into the saved state, because a path from one machine means little in a project opened on another.

The folder is stored only after the existsAsFile check, so cancelling keeps the earlier one. The stored folder can vanish between two dialogs, for example when a drive is unplugged, so I test isDirectory before using it and otherwise fall back to the empty juce::File() that is passed now. The first dialog in a process takes the same fallback.

As an example, suppose the user picks /music/refs/a.wav and then opens the dialog again. At present the second chooser receives an empty juce::File(); with the change it receives /music/refs. If the user cancels that second dialog, the third still receives /music/refs. If the folder has been deleted by then, the third receives an empty juce::File(). A native dialog is awkward to drive from a test, so these three cases are best checked by hand.

@@ -40,6 +40,15 @@
 juce::String percentText(float v)
 {
     return juce::String(nearest(v)) + " %";
+}
+
+// The folder of the song last chosen in the reference dialog, empty until one is chosen. It is
+// shared by all editors in the process and outlives them, so closing the window keeps it. Message
+// thread only.
+juce::File& lastReferenceFolder()
+{
+    static juce::File folder;
+    return folder;
 }
 
 // One host gesture that sets a parameter to a normalised value.
@@ -345,16 +354,21 @@
 {
     // The chooser is kept as a member so it outlives this call while the async dialog is open. A
     // new call replaces it.
-    fileChooser = std::make_unique<juce::FileChooser>("Reference song", juce::File(), kReferencePatterns,
-                                                      true, false, nullptr);
+    // Without a remembered folder, or when it no longer exists, the system picks the place.
+    const juce::File& folder = lastReferenceFolder();
+    fileChooser = std::make_unique<juce::FileChooser>("Reference song",
+                                                      folder.isDirectory() ? folder : juce::File(),
+                                                      kReferencePatterns, true, false, nullptr);
     fileChooser->launchAsync(juce::FileBrowserComponent::openMode |
                                  juce::FileBrowserComponent::canSelectFiles,
                              [this](const juce::FileChooser& chooser)
                              {
                                  const juce::File chosen = chooser.getResult();
                                  // A cancelled dialog yields no existing file, so nothing is
-                                 // loaded and the view stays as it is.
+                                 // loaded, and the view and the remembered folder stay as they
+                                 // are.
                                  if (!chosen.existsAsFile()) return;
+                                 lastReferenceFolder() = chosen.getParentDirectory();
                                  processorRef.loadReference(chosen);
                                  openReferenceView();
                              });
